With `--no-event`, `velmira-companion` accepts `--timeout SECONDS` but ignores it and stays until standard input closes. A script that keeps the pipe open can therefore hang. The timeout should limit that stay too, printing `timeout` and exiting with status 1. Without `--timeout`, nothing should change.

When there is no event, `main` loops on `std::getchar()` until it returns `EOF` and then returns 0. `timeoutMs` is computed from `timeoutSeconds` only after that branch, so the value can reach `event->Wait` but never the wait on standard input. The option is parsed and then silently has no effect. Moving the computation above the branch makes the value available, but `getchar` blocks without a limit, so the wait itself also has to change.

I use `poll` on `STDIN_FILENO` followed by `read`, because the file already polls descriptors and `poll` takes a limit in milliseconds. An `alarm` would bring in another signal handler and an exit outside the normal return path. `read` also avoids mixing `poll` with stdio buffering, where bytes already taken into the buffer would no longer make the descriptor readable. The outcome follows the event wait: the line `timeout`, with exit status 1.

The limit covers the whole stay, so input that arrives must not restart it. I fix an end time with `NowMs()`, which is based on the steady clock, and recompute the remaining time after each round. This also ends the wait when input never stops coming. An interrupted `poll` goes round again, while a read error counts as the end of input, just as `getchar` reports it as `EOF`. A negative `timeoutMs` stays negative, so that wait has no limit. With a limit of 0, standard input is checked once, and if it is already closed the result is still 0.

Take `--no-event --timeout 2` with a pipe that stays open and silent. Today the process remains until the pipe closes; with the limit, `timeoutMs` is 2000 and it prints `timeout` and returns 1 after about two seconds. If the pipe closes after one second, both versions return 0. A test should pin down both cases, plus one where bytes keep arriving past the limit, and one without `--timeout` that still ends with 0 on close.

@@ -64,6 +64,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+/// Discards standard input until it closes or cannot be read, and returns true then; false when
+/// `timeoutMs` (negative: for ever) have passed first, whatever input came meanwhile.
+bool WaitForInputEnd(int timeoutMs) {
+  const std::int64_t endMs = NowMs() + timeoutMs;
+  int leftMs = timeoutMs;
+  do {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, leftMs);
+    if (ready < 0 && errno != EINTR)
+      return true;
+    char discarded[256];
+    if (ready > 0 && read(STDIN_FILENO, discarded, sizeof discarded) <= 0)
+      return true;
+    if (timeoutMs >= 0)
+      leftMs = static_cast<int>(std::max<std::int64_t>(0, endMs - NowMs()));
+  } while (leftMs != 0);
+  return false;
 }
 
 /// The kernel's rfkill events, or null, having said why, when they cannot be read.
@@ -222,13 +241,14 @@
 
   if (notify)
     return NotifyForEver(*event, std::move(kernel), std::move(shown));
+  const int timeoutMs = timeoutSeconds < 0 ? -1 : static_cast<int>(timeoutSeconds * 1000);
   if (!event) {
-    // Present without an event: stay until standard input closes.
-    while (std::getchar() != EOF) {
-    }
-    return 0;
-  }
-  const int timeoutMs = timeoutSeconds < 0 ? -1 : static_cast<int>(timeoutSeconds * 1000);
+    // Present without an event: stay until standard input closes or the time is up.
+    if (WaitForInputEnd(timeoutMs))
+      return 0;
+    std::puts("timeout");
+    return 1;
+  }
   for (long seen = 0; count == 0 || seen < count; ++seen) {
     if (!event->Wait(timeoutMs)) {
       std::puts("timeout");
